The tests of DisableIcon's missing-slot report check one opening of one panel built in code. They should also show that a closed or correctly wired panel reports nothing. A scene file that points the panel at an icon that does not exist should be covered too: the load names the faulty place, and opening the panel still reports the missing slot. Otherwise misleading or lost error reports go unnoticed.

DisableIconWithoutASlotIsReported builds an icon and a panel whose Ad is null, opens the panel, and then compares the whole log with one message and the icon count with 1. That proves the message appears, but not when. Because the log is read only after SetActive(true), a report raised while the panel was still being built inactive would give the same single entry and pass. The test also ends there, so it says nothing about closing the panel or about a panel that has been given its slot after the failure.

I extend that test instead of writing a second one, because the extra checks follow the same panel. The log is read once before opening, where it must be empty, and once after, where the exact text stays as it is. Then I clear the capture, close the panel, set Ad to the slot returned by MakeIconSlot and open the panel again. The log must still be empty, and IconsShown must go from 1 to 0. Clearing before the close means that a stray report on closing would also fail the check. DisableIcon declares only OnEnable among the lifecycle calls, so silence while the panel is closed and while it closes is what its design implies.

The other way to reach a missing slot is a mistyped path in a scene file, which is probably the more common one in practice. I add a case whose panel has Ad set to "Canvas/Missing" next to a valid "Canvas/Icon". The content loader's contract is that bad content is reported with the file, the object path and the field, and that loading goes on without that item. So LoadSceneText must still return true, the icon must be on screen, and Ad must read as null. After the log is cleared, opening the panel must give exactly "DisableIcon on Canvas/Panel: Ad is not set in the inspector !" and leave the icon count at 1.

For the load report I match parts of the text, not the whole of it. The wording belongs to the loader, and repeating it here would tie these tests to phrasing they have no stake in. One entry has to contain "ads_scene", "Canvas/Panel" and "Ad" together, which is what someone needs to find the mistake. The "Ad" part is the weakest of the three, since a type name such as IconAdSlot would satisfy it as well, but the source and the object path still pin the report to the right panel. The runtime message is DisableIcon's own, so there I keep the exact comparison.

The new matching needs AllOf, Contains and HasSubstr from gmock, which join the existing using declarations. I look the component up with inactive objects included, because the panel starts closed, and I assert that it is found before using it, so a failed load shows up as a test failure and not a crash. Nothing in the game code has to change.

@@ -18,7 +18,10 @@
 using game::IconAdSlot;
 using game::NativeAdSlot;
 using services_test::FreshRun;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 class AdSlots : public FreshRun {
@@ -78,11 +81,20 @@
 }
 
 TEST_F(AdSlots, DisableIconWithoutASlotIsReported) {
-  MakeIconSlot();
+  IconAdSlot* slot = MakeIconSlot();
   GameObject* panel = MakePanel(nullptr);
+  EXPECT_THAT(log->Texts(), IsEmpty());  // a closed panel reports nothing
   panel->SetActive(true);
   EXPECT_THAT(log->Texts(), ElementsAre("DisableIcon on Canvas/Panel: Ad is not set in the inspector !"));
   EXPECT_EQ(IconsShown(), 1u);
+
+  // Closing adds no report; given its slot, the panel removes the icon and stays silent.
+  log->Clear();
+  panel->SetActive(false);
+  panel->GetComponent<DisableIcon>()->Ad = slot;
+  panel->SetActive(true);
+  EXPECT_THAT(log->Texts(), IsEmpty());
+  EXPECT_EQ(IconsShown(), 0u);
 }
 
 TEST_F(AdSlots, NativeAdIsShownOnRequestAndHiddenOnDisable) {
@@ -135,4 +147,25 @@
   EXPECT_THAT(sdk->Screen().hosted, IsEmpty());
 }
 
+// A scene whose panel names an icon that is not there: the load reports where and goes on, and
+// opening the panel reports the missing slot and leaves the other icon up.
+TEST_F(AdSlots, DisableIconNamingAMissingIconIsReportedOnLoadAndOnOpening) {
+  ASSERT_TRUE(engine::Content::LoadSceneText(world, R"({"objects": [
+    {"name": "Canvas", "children": [
+      {"name": "Icon", "components": [{"type": "IconAdSlot", "fields": {"sceneIndex": 7}}]},
+      {"name": "Panel", "active": false, "components": [{"type": "DisableIcon", "fields": {"Ad": "Canvas/Missing"}}]}
+    ]}]})",
+                                                  "ads_scene"));
+  EXPECT_THAT(log->Texts(), Contains(AllOf(HasSubstr("ads_scene"), HasSubstr("Canvas/Panel"), HasSubstr("Ad"))));
+  EXPECT_EQ(IconsShown(), 1u);
+
+  log->Clear();
+  auto* disable = world.FindObjectOfType<DisableIcon>(/*includeInactive*/ true);
+  ASSERT_NE(disable, nullptr);
+  EXPECT_EQ(disable->Ad.Get(), nullptr);
+  disable->gameObject().SetActive(true);
+  EXPECT_THAT(log->Texts(), ElementsAre("DisableIcon on Canvas/Panel: Ad is not set in the inspector !"));
+  EXPECT_EQ(IconsShown(), 1u);
+}
+
 }  // namespace
